The refusal tests for bitmap fonts load damaged data into a new, empty font and then check the sizes. They do not notice if a refused load leaves sizes or pages from an earlier good file, or gives no reason. The tests should cover a refused load into a filled font, a good load after it, and the reported load error, because stale glyphs would be hard to trace.

Both refusal loops construct a `CUIFont` inside the loop body, pass it the damaged bytes, and check that `LoadBytes` returns false and `GetSizeCount()` is 0. The truncation loop also checks that `FindNearestSize(12)` is null. Because the font has no sizes before the call, a count of 0 afterwards shows only that the refused load left nothing of its own behind. It says nothing about content that was already there. The header promises more: a failed `Load` returns false "with the font emptied", and `GetLoadError()` describes what the last load found wrong and is empty after a good one.

Take the good file with its last byte removed. Today it goes into a fresh font, so the size count is 0 even if `Load` forgets to clear earlier content. If the same bytes go into a font that already holds the three sizes, such a mistake leaves the count at 3 and the new check fails. The documented behaviour gives 0 sizes, 0 pages, a null nearest size and a non-empty error, and that is what I expect from the program.

I want one `CUIFont` to live across the whole new test, alternating a good load with a refused one. Preloading the font in both existing loops is possible, but then those loops no longer test a refusal on an empty font, which is worth keeping. They only need the extra checks on the error text and, for truncation, on the page count. Two cut lengths are enough for the reuse case. `good.size() - 1` reaches the page name after the size records are complete, while 8 bytes end inside the header. The long cut comes first, so the second round reloads the good file after the refusal that has read the most.

The good load in each round needs more than a success flag. I check for three sizes, one page with its name, an empty error, and a glyph for `u'B'` in the last size. The glyph lookup matters because `FindGlyph` also depends on the font's page count stored in each size, so a reload that restores the records but not that number would show up there. The counts that guard indexed access use `ASSERT_EQ`, so a failure stops the test before it reads out of range.

I compare the error text only with the empty string. The header says that it names the part of the file and the position, but it fixes no wording, and a test tied to exact text would break on harmless rephrasing. I also leave out a good load directly over another good one, because the header does not state what that does. The new expectations rest on the header's contract, and the helpers `LoadBytes` and `ThreeSizes` already provide what they need.

@@ -150,6 +150,9 @@
     EXPECT_FALSE(LoadBytes(font, bytes.substr(0, cut))) << cut;
     EXPECT_EQ(font.GetSizeCount(), 0u) << cut;
     EXPECT_EQ(font.FindNearestSize(12), nullptr) << cut;
+    // The page names go with the sizes, and the font says what was wrong.
+    EXPECT_EQ(font.GetPageCount(), 0u) << cut;
+    EXPECT_FALSE(font.GetLoadError().empty()) << cut;
   }
 }
 
@@ -186,6 +189,29 @@
     CUIFont font;
     EXPECT_FALSE(LoadBytes(font, bytes)) << c.what;
     EXPECT_EQ(font.GetSizeCount(), 0u) << c.what;
+    EXPECT_FALSE(font.GetLoadError().empty()) << c.what;
+  }
+}
+
+TEST(UIFont, RefusedLoadEmptiesAFilledFontAndAGoodOneFillsItAgain) {
+  const std::string good = ThreeSizes();
+  // The first cut takes only the last byte of the page name, after all size records; the second ends
+  // inside the header. One font serves both rounds, so the second good load follows a refused one.
+  CUIFont font;
+  for (const size_t length : {good.size() - 1, size_t(8)}) {
+    ASSERT_TRUE(LoadBytes(font, good)) << length;
+    EXPECT_EQ(font.GetLoadError(), "") << length;
+    ASSERT_EQ(font.GetSizeCount(), 3u) << length;
+    ASSERT_EQ(font.GetPageCount(), 1u) << length;
+    EXPECT_EQ(font.GetPageName(0), "interface\\test_0.tga") << length;
+    EXPECT_NE(font.GetSize(2).FindGlyph(u'B'), nullptr) << length;
+
+    // Nothing of the good file may survive the refusal.
+    EXPECT_FALSE(LoadBytes(font, good.substr(0, length))) << length;
+    EXPECT_EQ(font.GetSizeCount(), 0u) << length;
+    EXPECT_EQ(font.GetPageCount(), 0u) << length;
+    EXPECT_EQ(font.FindNearestSize(12), nullptr) << length;
+    EXPECT_FALSE(font.GetLoadError().empty()) << length;
   }
 }
 
